The file-serving program used for measurements runs until something kills it, and it reports nothing about the work it did. A measuring script therefore has to end the process itself, and it has only the client's figures to go by. Please add a `--duration` option that takes a number of seconds. After that time the program should end normally and print on stdout how many requests it served and over how many connections. A value that is not a usable number of seconds should be refused as a usage error. Without the option, the program should behave as it does today.

Today `main` ends with `return app.exec()`, and nothing around that call ever asks the event loop to finish. The comment above `main` says the same: the loop runs until the process ends. In practice somebody has to send a signal, and with the default action of that signal no code after `exec()` runs. The last thing the program prints is the `listening` line. The handler is a plain `HttpHandler`, whose notification methods do nothing, so the server side of a measurement leaves no figures behind.

The handler interface already offers what is needed. `HttpHandler` has `requestDone` and `clientConnect`, both with empty defaults, and all its calls come from the event loop's thread. A small subclass that overrides these two can count in ordinary `quint64` members, without atomics or locks. It does not override `handleRequest`, so each request still gets the default `ServeDocument` answer. The cost is one increment per notification, in virtual calls the server probably makes anyway, so I use the same handler with and without a duration. One handler for both modes also keeps a timed run comparable with an untimed one.

I considered handling SIGTERM and printing the totals from there. That would leave the timing with the script, and it needs a safe route from a signal handler into the Qt event loop, which is a lot of machinery for a test program. Connecting to the server's `clientConnected` signal would give the connection count, but `HttpServer` has no matching signal for finished requests, so the handler is the one place that can supply both numbers. A `QTimer::singleShot` that calls `QCoreApplication::quit` is enough to end the run.

The timer should start after the server is listening and the `listening` line has been flushed, so that start-up does not eat into the requested time. I ask for `Qt::PreciseTimer`, because the default timer type may be off by several percent for longer intervals, which matters when somebody divides the request count by the duration. The totals are printed after `exec()` returns, while `handler` is still alive. A request still in progress at that moment is probably missing from the count, since `requestDone` will not have been called for it.

The value needs a real check. A bare `toInt()` turns non-numeric text into 0, and here 0 means no end, so a typing mistake would leave a script waiting forever. I therefore check the `ok` flag, refuse negative numbers, and set an upper bound of one day, 86400 seconds. The interval is passed in milliseconds as an `int`, and 86400 seconds is 86400000 milliseconds, which fits comfortably. A bad value returns 2, the code that the missing `--root` check already uses for usage errors, and this happens before the settings are filled in.

Take `--root site --duration 30`. Under the present lines the option is not among those given to `addOptions`, so `parser.process` rejects it as unknown. With the new lines `durationSec` is 30, the timer is set to 30000 milliseconds, and a run with 500 finished requests on 8 connections ends with `served 500 requests over 8 connections`. With `--duration 30s`, `toInt` reports failure, so the program prints `--duration takes 0 to 86400 seconds` on stderr and returns 2. Without the option the default `0` applies, no timer is started and no totals line appears.

A test should pin down that a short duration makes the process exit with code 0 and that the totals line follows the `listening` line. It should make a known number of requests over one kept-alive connection and compare both figures. It should also check that `abc`, `-1` and `86401` each give exit code 2, with no `listening` line printed. The comment above `main` has to change as well, because the loop no longer always runs until the process is ended from outside.

@@ -5,13 +5,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace korvale::httpserver;
 
+namespace {
+
+// The longest --duration: a day, whose milliseconds fit an int.
+constexpr int kMaxDurationSec = 24 * 60 * 60;
+
+// Leaves every answer to the server and counts what it served.
+class CountingHandler : public HttpHandler {
+public:
+    void requestDone(HttpConnection&) override { ++requests; }
+    void clientConnect(HttpConnection&) override { ++connections; }
+
+    quint64 requests = 0;
+    quint64 connections = 0;
+};
+
+}  // namespace
+
 // Parses the options into HttpServerSettings, starts the server and runs the event loop until the
-// process ends.
+// process is ended or, with --duration, until that time is over; then it prints the totals.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,11 +47,21 @@
                                      QString::number(limits::kReservedDescriptors));
     const QCommandLineOption perAddress("per-address", "Connections from one address at most.", "N",
                                         QString::number(limits::kMaxConnectionsPerAddress));
-    parser.addOptions({root, port, bandwidth, keepAlive, maxRequests, reserve, perAddress});
+    const QCommandLineOption duration(
+        "duration", "Seconds to serve before printing totals and ending, 0: no end.", "S", "0");
+    parser.addOptions(
+        {root, port, bandwidth, keepAlive, maxRequests, reserve, perAddress, duration});
     parser.process(app);
     // Exit code 2 means a usage error; 1 means the server could not listen.
     if (!parser.isSet(root)) {
         std::fprintf(stderr, "--root DIR is required\n");
+        return 2;
+    }
+    // Checked, as a mistyped value taken for 0 would keep the server running without end.
+    bool durationOk = false;
+    const int durationSec = parser.value(duration).toInt(&durationOk);
+    if (!durationOk || durationSec < 0 || durationSec > kMaxDurationSec) {
+        std::fprintf(stderr, "--duration takes 0 to %d seconds\n", kMaxDurationSec);
         return 2;
     }
     HttpServerSettings settings;
@@ -48,7 +76,7 @@
     settings.reservedDescriptors = parser.value(reserve).toInt();
     settings.maxConnectionsPerAddress = parser.value(perAddress).toInt();
     // Declared before the server, so it is destroyed after the server that points to it.
-    HttpHandler handler;
+    CountingHandler handler;
     HttpServer server;
     server.setHandler(&handler);
     server.setSettings(settings);
@@ -61,5 +89,14 @@
     // reading process sees the line at once even when stdout is a pipe.
     std::printf("listening %u\n", server.listeningPort());
     std::fflush(stdout);
-    return app.exec();
+    // Started only now, so that the time taken to start up is not part of the duration.
+    if (durationSec > 0) {
+        QTimer::singleShot(durationSec * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
+    const int exitCode = app.exec();
+    if (durationSec > 0) {
+        std::printf("served %llu requests over %llu connections\n", handler.requests,
+                    handler.connections);
+    }
+    return exitCode;
 }
